When a program uses a name that is never defined, the editor warning only says that the name is undefined and that memory was allocated for it. Often the name is a typing slip for a label that does exist, and a student has to hunt for it by eye. When exactly one defined label is a single slip away from the undefined name, the warning should also suggest that label and give its line if it has one. Very short names should get no suggestion. The marked position, severity and hint of the warning should stay as they are.

For each entry of program.undefinedLabels, clientDiagnostics takes the text of renderUndefinedLabel, removes the line end and builds a Warning with the hint key "Undefined Label". The loop then looks for the use on label.line to find the column and length to mark. The message therefore says which name is undefined and where, but nothing about the labels that the program does define. Those labels are at hand in program.symbols, so a better message needs no new data.

The need is clearest with a slip such as COUTN for COUNT. The assembler gives COUTN a zero word of its own after the program, so the program may still run and simply read 0. The warning is then the main clue, and it is more useful if it names the label that was probably meant. I want the suggestion in the message itself and not as a separate ClientDiagnostic, because a second entry on the same characters would only be noise. A separate entry would also raise the question of its hint key, and the keys have to match the table in docs/hints.json. Keeping "Undefined Label" as the key avoids that question.

I add the suggestion here and leave renderUndefinedLabel alone. That function renders tavro's own text, and command-line output may be compared byte for byte. The language server and the page both call clientDiagnostics, so both get the longer message without any change of their own.

For closeness I use one typing slip: one character changed, one left out or added, or two neighbours swapped. A general edit distance with a threshold would catch more, but names have at most 7 significant characters, and at distance two many unrelated names of that size look alike. A single slip can be checked with one scan to the first mismatch and a comparison of the tails, which is also cheap. That matters a little, because each undefined name is compared with every symbol, so the work grows with the product of the two counts. For a program of ordinary size this is small.

A wrong guess is worse than no guess, so two rules hold it back. First, the shorter of the two names must have at least 4 characters, since names like SUM and NUM differ by one character on purpose. Second, there must be only one candidate: if ROW3 is undefined while ROW1 and ROW2 exist, either could be meant, so likelyLabel returns nullptr and the message stays as it is today. The second rule also makes the result independent of the order of program.symbols, which is symbol-table slot order and would mean nothing to a reader.

Undefined names are themselves in program.symbols with defined set to false, so likelyLabel has to skip them. Otherwise two misspellings of one label could suggest each other. The predefined RANDOM has line 0 and is probably marked as defined, so RANDM can suggest RANDOM. In that case there is no line to give, and the part in parentheses is left out.

Take a program with COUNT defined on line 1 and COUTN first used on line 4. Today the message ends with Line=4. With the change it ends with "Line=4; did you mean COUNT (line 1)?". The scan stops at index 3, where T and N are swapped, and the tails after the pair are both empty. The comparison works on the names as the assembler keeps them, cut to 7 characters. For CONTER1 against COUNTER1 it sees CONTER1 and COUNTER, which are more than one slip apart, so no suggestion appears. I accept that, because the kept name is also the one that the warning prints.

A test should pin the swapped case with its full ending, one case each for a changed, a missing and an extra character, and RANDM without a line. It should also check that SUM against NUM, and ROW3 against ROW1 and ROW2, leave the message equal to renderUndefinedLabel without its line end. The column, length and hintKey should be checked alongside, because the code that sets them does not depend on the suggestion. An existing test that compares the whole message for a name one slip from a defined label would need a look, but unrelated names are not affected.

@@ -1,10 +1,12 @@
 // A program's messages as an editor shows them: the assembly faults on their failing token,
-// the names never defined at their first use, a program too large, and the names that one label
+// the names never defined at their first use (with the label probably meant, when one is a
+// typing slip away), a program too large, and the names that one label
 // stands for because only seven characters count. The language server and the page both take
 // them from here, so a message sits on the same characters with the same hint in both.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -62,6 +64,36 @@
     return d;
 }
 
+// The shortest name that takes part in a suggestion: shorter ones, such as SUM and NUM, are
+// too often one character apart on purpose.
+constexpr size_t MIN_GUESS_LENGTH = 4;
+
+// True when a single typing slip turns one name into the other: a character changed, left out
+// or added, or two neighbours swapped.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < MIN_GUESS_LENGTH || b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;  // the same name
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The defined label that an undefined name probably means: the only one a slip away, or
+// nullptr when there is none or more than one.
+static const Symbol* likelyLabel(const Program& program, std::string_view name) {
+    const Symbol* found = nullptr;
+    for (const Symbol& symbol : program.symbols) {
+        if (!symbol.defined || !oneSlipApart(name, symbol.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &symbol;
+    }
+    return found;
+}
+
 std::vector<ClientDiagnostic> clientDiagnostics(const Program& program) {
     std::vector<ClientDiagnostic> out;
     for (const Diagnostic& d : program.diagnostics) {
@@ -70,6 +102,12 @@
     for (const UndefinedLabel& label : program.undefinedLabels) {
         std::string message = renderUndefinedLabel(label);
         message.pop_back();  // the line end
+        if (const Symbol* meant = likelyLabel(program, label.name)) {
+            message += "; did you mean " + meant->name;
+            // RANDOM is predefined: it has no line.
+            if (meant->line > 0) message += " (line " + std::to_string(meant->line) + ")";
+            message += '?';
+        }
         ClientDiagnostic d{Severity::Warning, label.line, -1, 0, message, "Undefined Label"};
         if (const Symbol* symbol = findSymbol(program, label.name)) {
             for (const SymbolUse& use : symbol->uses) {
